The goods-receipt list describes several things in separate lists that have to agree by position or by field name. These are its orderings with their captions and search fields, the paid/unpaid entries with their conditions, and the captions of the columns that the CSV export writes. Adding or moving one item means matching changes in several places, and a slip goes unnoticed. Please bring together what belongs to one ordering, one type entry and one captioned column. Filter results, captions and the export's columns must stay as they are; only the sequence in which captions are looked up may differ.

The description of the list carries its orderings as three lists, orderColumns, orderKeys and searchFields, which are matched by position alone. The comment above them admits the cost: an order added or moved in one list must be changed in all three. The paid/unpaid filter has the same shape with typeItemKeys and typeConditions. All of this is correct today, but only because five lists happen to be kept in step by hand.

A slip is easy to picture. Suppose someone inserts a new ordering at position 1 in orderColumns and orderKeys and forgets searchFields. The receipt-number ordering moves to position 2, where the search field is SZALLITONEV, so typing a number would search supplier names. The supplier ordering at position 3 then gets an empty search field, the due-date ordering at position 4 gets MEGJEGYZES, and the note ordering at position 5 has no entry. The compiler accepts all of it.

The columns have a similar split, only matched by name. captionGoodsReceiptList has a static table of nine field names with translation keys, followed by two direct setFieldLabel calls for SymbolDisplay and MODKESZLET. The export builds its own HeaderList of ten names. When labelHeader is true the header consists of field labels, so each exported column needs a caption from the other function. If a column were added only to HeaderList, Field::displayLabel would fall back to the bare field name, and the translated header would contain one untranslated title.

The remedy is to write each ordering, type entry and column as one row. Nothing outside needs to change for that, because DocumentListKind can still receive its separate lists. I build those lists from the rows, so the filter bar and the statement builder get the same kind of data as before. The positions come from the order of the rows, and it is no longer possible to move a search field without its ordering.

The neater end state would be a DocumentListKind that holds orderings as structs. I decide against it here, because that type is shared with the delivery note's list, and other code reads the three lists directly. Reshaping it would pull a common interface into a change that concerns only goods receipts. Comparing the list lengths at run time is another possibility, but it catches only a missing item, not two items in the wrong order.

For the orderings I use a small struct, ReceiptListOrder, with named members, because three strings in a row are hard to tell apart without names. The type entries are just a key and a condition, so a std::pair with structured bindings is enough, and the caption table already uses that form. Both tables are locals of the lambda that fills the description. That lambda runs once, so there is no reason to keep the tables after their contents are copied.

With a concrete value, position 2 currently gives "H.SZALLITONEV, H.ROGZTIME" from orderColumns, ProviderCaption from orderKeys and SZALLITONEV from searchFields. After the rewrite, the third row of the table holds exactly those three strings, and the loop appends them as the third item of each list. Positions 0 and 3, the two date orderings, keep an empty QString as their search field. The type filter's first entry is still YesCaption with FIZETVE=1, and the second is NoCaption with FIZETVE=0.

The columns need more care, because the gross sum is spelled in two ways. The caption is set under SUMBRUTTO, while HeaderList asks for SumBrutto. fieldByName ignores case, but setFieldLabel also keeps labels for fields that do not exist yet, and whether that store ignores case would still have to be checked. The header line of an unlabelled export probably also depends on one of the two spellings. I therefore give each row both a labelName and an exportName, and each use passes the same spelling as it does now.

One column has a caption but is not exported: NYOMTATVA. Its row has an empty exportName, and the export skips such rows. SymbolDisplay and MODKESZLET are exported but have captions that are the same in every language, the currency sign and "+/-". Their rows have an empty captionKey and a symbol instead, so the translation provider is not asked for a key that does not exist. That makes eleven rows in total, ten of them with an export name.

The order of the rows has to follow the export, since there the sequence decides where a column stands in the file. The present caption table puts FIZMOD before SUMBRUTTO and FIZETVEDATUM before FIZHATIDO, whereas HeaderList has them the other way round. With HeaderList's sequence, the callback is asked for its keys in a slightly different order. Each call sets the label of a different field, so the resulting captions are the same, and only a callback that recorded its calls could tell the difference.

The column table is used by two functions, so it belongs in an anonymous namespace, built on first use as a function-local static. It holds translation keys, never translated texts. Because of that, calling captionGoodsReceiptList after a language change still asks the callback again and renews the captions. The comment that says so remains worth keeping, and I only adapt its wording to the shared table.

On the export side, writer is a fresh TCSVParser, and its HeaderList starts empty, so appending the export names gives the complete list. For the gross sum, the present code hands over SumBrutto as the fourth name, and the loop also appends SumBrutto fourth. The delimiter, the date format and the formula setting are assigned before that and are not involved. Neither is the disableControls call that follows.

The rows do not make every mistake impossible. A row written without its last value still compiles, and that member is then empty. For an ordering this means that one ordering has no search field, while its neighbours keep theirs, which is a far milder error than a shifted list. I still write an explicit QString() where nothing applies, so that an absent value reads as a decision.

A test should pin the description directly: five items in each of orderColumns, orderKeys and searchFields, with the supplier row at position 2 and empty search fields at positions 0 and 3, plus the two type keys with their conditions. A second test should caption a dataset with a callback that returns the key itself, and then check that the gross sum carries TotalBruttoCaption and MODKESZLET carries "+/-". A labelled export of the same dataset should show ten titles, starting with OtherSorszamCaption and without PrintedSymbolCaption. The existing tests that open the list and export it call the same functions with the same arguments, so they should need no adjustment.

@@ -4,6 +4,8 @@
  * caller runs; the caption and export functions work on a dataset that the caller hands in. The
  * export writes the dataset's field labels when asked for a labelled header, so
  * captionGoodsReceiptList has to have run on that dataset for the translated captions to appear.
+ * Both functions read the columns from one table, receiptListColumns, so a column's caption and its
+ * place in the export are written together.
  * None of these functions keeps state between calls apart from constant tables built on first use.
  */
 #include "goodsreceiptlist.h"
@@ -13,10 +15,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One ordering of the list.
+struct ReceiptListOrder
+{
+    QString columns;     // the ORDER BY columns
+    QString captionKey;  // translation key of its entry in the ordering box
+    QString searchField; // the field the search box looks in; empty: none
+};
+
+// One captioned column of the list.
+struct ReceiptListColumn
+{
+    QString labelName;  // the field name its caption is set under
+    QString exportName; // the name the CSV export asks for; empty: not exported
+    QString captionKey; // translation key of the caption; empty: symbol is the caption
+    QString symbol;     // a caption that is the same in every language
+};
+
+// The captioned columns; those with an exportName stand in the order of the CSV file. The gross
+// sum is spelled differently for its caption and for the export, and each use keeps its spelling.
+const QList<ReceiptListColumn> &receiptListColumns()
+{
+    static const QList<ReceiptListColumn> columns = {
+        {u"Fullsorszam"_s, u"Fullsorszam"_s, u"OtherSorszamCaption"_s, QString()},
+        {u"ROGZDAT"_s, u"ROGZDAT"_s, u"SzallitolevelKelteCaption"_s, QString()},
+        {u"SZALLITONEV"_s, u"SZALLITONEV"_s, u"ProviderCaption"_s, QString()},
+        {u"SUMBRUTTO"_s, u"SumBrutto"_s, u"TotalBruttoCaption"_s, QString()},
+        {u"SymbolDisplay"_s, u"SymbolDisplay"_s, QString(), u"\u00a4"_s},
+        {u"FIZMOD"_s, u"FIZMOD"_s, u"FizmodCaption"_s, QString()},
+        {u"FIZHATIDO"_s, u"FIZHATIDO"_s, u"FizhatCaption"_s, QString()},
+        {u"FIZETVEDATUM"_s, u"FIZETVEDATUM"_s, u"FizetveCaption"_s, QString()},
+        {u"MEGJEGYZES"_s, u"MEGJEGYZES"_s, u"NoteCaption"_s, QString()},
+        {u"MODKESZLET"_s, u"MODKESZLET"_s, QString(), u"+/-"_s},
+        {u"NYOMTATVA"_s, QString(), u"PrintedSymbolCaption"_s, QString()}};
+    return columns;
+}
+
+} // namespace
 
 const DocumentListKind &goodsReceiptListKind()
 {
@@ -41,22 +85,28 @@
         k.strictBooks = false;
         k.computedColumns = true;
         k.typeCaptionKey = u"FizetveCaption"_s;
-        // The captions and typeConditions go by position: the first item adds FIZETVE=1, the
-        // second FIZETVE=0. A receipt whose FIZETVE is null meets neither condition.
-        k.typeItemKeys = {u"YesCaption"_s, u"NoCaption"_s};
-        k.typeConditions = {u" AND (H.FIZETVE=1)"_s, u" AND (H.FIZETVE=0)"_s};
-        // orderColumns, orderKeys and searchFields run in parallel, so an order added or moved in
-        // one list must be changed in all three. Position 2, for example, sorts by SZALLITONEV, is
-        // captioned by ProviderCaption and searches SZALLITONEV. The two date orders, at positions
-        // 0 and 3, name no search field.
-        k.orderColumns = {u"H.ROGZDAT, H.ELOTAG, H.SORSZAM, H.UTOTAG"_s,
-                          u"H.UTOTAG, H.ELOTAG, H.SORSZAM"_s,
-                          u"H.SZALLITONEV, H.ROGZTIME"_s,
-                          u"H.FIZHATIDO, H.ELOTAG, H.SORSZAM, H.UTOTAG"_s,
-                          u"H.MEGJEGYZES, H.ROGZTIME"_s};
-        k.orderKeys = {u"DatumCaption"_s, u"SorszamCaption"_s, u"ProviderCaption"_s,
-                       u"FizhatCaption"_s, u"NoteCaption"_s};
-        k.searchFields = {QString(), u"SORSZAM"_s, u"SZALLITONEV"_s, QString(), u"MEGJEGYZES"_s};
+        // Each type entry's caption key with the condition it adds. A receipt whose FIZETVE is
+        // null meets neither condition.
+        const QList<std::pair<QString, QString>> types = {
+            {u"YesCaption"_s, u" AND (H.FIZETVE=1)"_s},
+            {u"NoCaption"_s, u" AND (H.FIZETVE=0)"_s}};
+        for (const auto &[captionKey, condition] : types) {
+            k.typeItemKeys.append(captionKey);
+            k.typeConditions.append(condition);
+        }
+        // The description holds the orders as three parallel lists; they are filled from these
+        // rows, whose sequence gives the positions. The two date orders name no search field.
+        const QList<ReceiptListOrder> orders = {
+            {u"H.ROGZDAT, H.ELOTAG, H.SORSZAM, H.UTOTAG"_s, u"DatumCaption"_s, QString()},
+            {u"H.UTOTAG, H.ELOTAG, H.SORSZAM"_s, u"SorszamCaption"_s, u"SORSZAM"_s},
+            {u"H.SZALLITONEV, H.ROGZTIME"_s, u"ProviderCaption"_s, u"SZALLITONEV"_s},
+            {u"H.FIZHATIDO, H.ELOTAG, H.SORSZAM, H.UTOTAG"_s, u"FizhatCaption"_s, QString()},
+            {u"H.MEGJEGYZES, H.ROGZTIME"_s, u"NoteCaption"_s, u"MEGJEGYZES"_s}};
+        for (const ReceiptListOrder &order : orders) {
+            k.orderColumns.append(order.columns);
+            k.orderKeys.append(order.captionKey);
+            k.searchFields.append(order.searchField);
+        }
         return k;
     }();
     return kind;
@@ -82,18 +132,11 @@
 
 void captionGoodsReceiptList(DataSet &list, const std::function<QString(const QString &)> &text)
 {
-    // The static table holds keys, not texts: each call asks the provider again, so calling it
+    // The column table holds keys, not texts: each call asks the provider again, so calling it
     // after a language change renews the captions.
-    static const QList<std::pair<QString, QString>> captions = {
-        {u"Fullsorszam"_s, u"OtherSorszamCaption"_s}, {u"ROGZDAT"_s, u"SzallitolevelKelteCaption"_s},
-        {u"SZALLITONEV"_s, u"ProviderCaption"_s},     {u"FIZMOD"_s, u"FizmodCaption"_s},
-        {u"SUMBRUTTO"_s, u"TotalBruttoCaption"_s},    {u"FIZETVEDATUM"_s, u"FizetveCaption"_s},
-        {u"FIZHATIDO"_s, u"FizhatCaption"_s},         {u"MEGJEGYZES"_s, u"NoteCaption"_s},
-        {u"NYOMTATVA"_s, u"PrintedSymbolCaption"_s}};
-    for (const auto &[name, key] : captions)
-        list.setFieldLabel(name, text(key));
-    list.setFieldLabel(u"SymbolDisplay"_s, u"\u00a4"_s);
-    list.setFieldLabel(u"MODKESZLET"_s, u"+/-"_s);
+    for (const ReceiptListColumn &column : receiptListColumns())
+        list.setFieldLabel(column.labelName,
+                           column.captionKey.isEmpty() ? column.symbol : text(column.captionKey));
 }
 
 void exportGoodsReceiptList(DataSet &list, const QString &fileName, const QString &separator,
@@ -126,9 +169,10 @@
     writer.FStringMarker = marker.isEmpty() ? u'"' : marker.at(0);
     writer.FDateFormat = u"yyyy-mm-dd"_s;
     writer.FNeutraliseFormulas = true;
-    writer.HeaderList = {u"Fullsorszam"_s, u"ROGZDAT"_s,   u"SZALLITONEV"_s,  u"SumBrutto"_s,
-                         u"SymbolDisplay"_s, u"FIZMOD"_s, u"FIZHATIDO"_s,   u"FIZETVEDATUM"_s,
-                         u"MEGJEGYZES"_s,  u"MODKESZLET"_s};
+    for (const ReceiptListColumn &column : receiptListColumns()) {
+        if (!column.exportName.isEmpty())
+            writer.HeaderList.append(column.exportName);
+    }
     list.disableControls();
     // The Tag is set to 1 for the run and the caller's value put back. This and the
     // disableControls call must be undone on both the normal and the exception path, or the list
